The annex command tests never run February. The last day that annex XVI prints is checked only for months of 31 days, and annex II's sheet is not checked for the month whose closing balance March opens with. Cover February 2008 for both annexes, so that a leap-day or carried-balance mistake is caught.

The month cases run annexes II and XVI for January and December. Both months have 31 days, so the expectations "31 de janeiro de 2008" and "31 de dezembro de 2008" would still hold if the program always printed 31. February 2008 separates the possibilities: a fixed 31 fails, and so does a February of 28 days, because the right text is "29 de fevereiro de 2008". The program's period type describes its end as the last day of the month, so 29 is the day to expect.

The sheet has a similar gap. The March row for item 00000000003 opens with 30,00, receives 6,00, issues 5,00 and closes at 31,00. That opening figure is the 30 units received in February, but the February row itself is not checked there. I want the February sheet to show 30,00 received and 30,00 as the closing balance, which ties the two months together.

For the last day and the reference line I extend the existing table, since its cases already have the right form: arguments and the texts expected in the PDF. Annex II joins it for February with LÁPIS, the item received that month. The comment above the table says that each case is January or December, so it has to change too. The sheet check gets a test of its own, because the table holds only PDF texts. I avoid months such as April for XVI: they would test a 30-day month, but whether the fixture gives that annex anything to print then still has to be checked.

In the February row I leave the opening balance and the issued quantity open, because the March row does not show how the sheet writes a zero. A row reading ;00000000003;LÁPIS;UND;0,00;30,00;0,00;30,00; matches, while the same row with a closing balance of 0,00 does not. The code has to be part of the pattern, since two items are named LÁPIS. On a mismatch the test prints the whole sheet, so the wrong figure can be read directly.

@@ -119,6 +119,21 @@
     EXPECT_TRUE(bytes.contains("1;00000000003;L\xC3\x81PIS;UND;30,00;6,00;5,00;31,00;8,00;48,00;"));
 }
 
+// March opens with 30,00 of item 00000000003: February has to close with them.
+TEST_F(AnnexCommand, FebruaryClosesWithTheBalanceMarchOpensWith)
+{
+    const Run r = cli({"II", "--month", "02", "--csv", file("feb.csv")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    QFile csv(file("feb.csv"));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QString sheet = QString::fromUtf8(csv.readAll());
+    // Opening balance, received, issued, closing balance. The first and the third are left open:
+    // how the sheet writes a zero is not checked here.
+    const QRegularExpression row(
+        QStringLiteral(";00000000003;LÁPIS;UND;[^;]*;30,00;[^;]*;30,00;"));
+    EXPECT_TRUE(sheet.contains(row)) << sheet.toStdString();
+}
+
 TEST_F(AnnexCommand, SelectionOptions)
 {
     // Annex names are accepted in either case, and --month takes both "=3" and a separate "03".
@@ -158,13 +173,15 @@
         QStringList args;
         QStringList expected; // texts of the PDF
     };
-    // Each case is January or December and must not mention March, the month the other tests use.
-    // PAPEL A4 was received on 1 January and CANETA on 20 December. XVI prints the month's last
-    // day.
+    // Each case is January, February or December and must not mention March, the month most other
+    // tests use. PAPEL A4 was received on 1 January, LÁPIS in February and CANETA on 20 December.
+    // XVI prints the month's last day, the 29th in February: 2008 is a leap year.
     const Case cases[] = {
         {{"II", "--month", "01"}, {"Referência : JANEIRO DE 2008", "PAPEL A4"}},
+        {{"II", "--month", "02"}, {"Referência : FEVEREIRO DE 2008", "LÁPIS"}},
         {{"ii", "--month", "12"}, {"Referência : DEZEMBRO DE 2008", "CANETA"}},
         {{"XVI", "--month", "01"}, {"Referência : JANEIRO DE 2008", "31 de janeiro de 2008"}},
+        {{"XVI", "--month", "02"}, {"Referência : FEVEREIRO DE 2008", "29 de fevereiro de 2008"}},
         {{"xvi", "--month", "12"}, {"Referência : DEZEMBRO DE 2008", "31 de dezembro de 2008"}},
     };
     for (const Case &c : cases) {
